When a screen is read, switches and multifunction buttons come up in the state and language they stored. A history data display also keeps a current language, with one set of column captions per language, but the screen reader is never told about it. A display saved in the second language can therefore open with the captions of another one.

Please have the screen reader show a history data display in its own stored language whenever it holds column captions for that language. Otherwise it should use the language the display reports as current. Switches and multifunction buttons must behave as they do now.

registerControlKinds does two jobs. It ties each control class to its GroupChildClass value, and it gives ScreenItemFactory a stored view for some of those values. A stored view is a callable that takes a QItemGroup and answers a pair of state and language. At present only GroupChildClass::Switch and GroupChildClass::MultiFunctionButton get one, and the comment above the two calls says that the other control classes register none.

For the history data display this leaves a gap. QHistoryDataShowAttr has the member mCurrentLanguage and a vector mColumnTitles with one entry per language, so it knows which language it was last shown in. It does not override currentLanguage(), though, so asking the group in the generic way gives whatever the base class answers, which is probably 0. Without a stored view the reader most likely takes that generic answer, and the stored language has no influence on the captions.

One alternative is to override currentLanguage() in QHistoryDataShowAttr. That would reach every caller of the method, and it belongs to the control's own header and source. The gap I want to close concerns only what the screen reader shows, and this file already has the mechanism for exactly that. Registering a stored view for GroupChildClass::HistoryDataDisplay keeps the effect limited to screen reading.

The existing lambda cannot simply be registered a third time. It casts to StateControl, and QHistoryDataShowAttr derives from QVisableItem instead, so the cast would return null and the lambda would answer currentState() and currentLanguage(), which is the generic answer again. The history data display needs a view of its own that reads its own member. With two views to define, I prefer two small named functions in an anonymous namespace to two lambdas inside registerControlKinds, which then reads as a plain list of registrations. The body for switches and buttons moves over with the same cast, the same two members and the same fallback.

The new view takes only the language from the display. The class has no stored state, so the state continues to come from group->currentState(). The language needs a condition, because mCurrentLanguage comes from a record and may not match the captions beside it. I accept it when it is at least 0 and below mColumnTitles.size(). In any other case, and also when the group is not a QHistoryDataShowAttr, the view answers group->currentLanguage(), so a display without captions for its stored language is treated in the generic way.

Take a history data display with two entries in mColumnTitles and mCurrentLanguage equal to 1. Under the present code no view is registered for its kind, so the value 1 is not handed to the reader. With the new view the pair is the group's current state and 1, which selects the second set of captions. If the same display holds mCurrentLanguage equal to 3, then 3 is not below 2, and the language in the pair is whatever currentLanguage() answers. A switch with mCurrentState 2 and mCurrentLanguage 1 gives the pair 2 and 1 both before and after.

A few other things have to follow. The comment at the top of the file names only switches and multifunction buttons as the kinds with a stored view, and the comment above the registrations speaks of two child classes, so both must be corrected. StateControl is now named in a function at file scope, so I include its header directly and no longer rely on the switch and button headers to bring it in. The return type is spelled out as QPair<int, int>, which calls for its own include. The header comment of registerControlKinds speaks of stored views in general and stays true.

Nothing in the record layout changes, because the views only read members that the display already has. registerChildItemKinds is called by the program, the tests, the fuzzers and the benchmark, and its signature and the set of registered classes stay as they are. One point still has to be checked: how refreshView of the history data display treats a language that is valid for its stored captions but exceeds the language count of the project. That combination should be rare, since both normally come from the same project.

A test should read a screen holding a history data display with two caption sets and a stored language of 1, and expect the second set to be shown. A second case should store a language beyond the caption sets, and a third a negative one, and both should expect the language that currentLanguage() reports. The existing checks for switches should pass unchanged, which confirms that moving their view into a named function has no effect on them.

@@ -1,7 +1,8 @@
 /*
  * Fills the child item registry so that a group record can build each control from its
  * GroupChildClass value. It also tells the screen reader which state and language to show for
- * switches and multifunction buttons. registerChildItemKinds is the entry point: it takes the
+ * switches and multifunction buttons, and which language to show for history data displays.
+ * registerChildItemKinds is the entry point: it takes the
  * registry from ChildItemRegistry::instance() and registers the plain group, then the shape kinds,
  * then the control kinds. Each registerGroupClass call ties one class to one group child class
  * value.
@@ -29,12 +30,42 @@
 #include "controls/input_display/qrcodeitem.h"
 #include "controls/input_display/qstaticpictureitem.h"
 #include "controls/input_display/rollgraphicitem.h"
+#include "controls/input_display/statecontrol.h"
 #include "controls/input_display/statictextitem.h"
 #include "controls/input_display/switchitem.h"
 #include "items/childitemregistry.h"
 #include "items/qitemgroup.h"
 #include "screens/screenitemfactory.h"
 #include "shapes/shapekinds.h"
+
+#include <QPair>
+
+namespace {
+
+// The state and language a switch or a multifunction button stored.
+QPair<int, int> storedControlView(QItemGroup *group)
+{
+    // dynamic_cast returns null for a group that is not a StateControl. The function then falls
+    // back to the group's current state and language instead of reading fields the group lacks.
+    const auto *control = dynamic_cast<StateControl *>(group);
+    return control ? qMakePair(int(control->mCurrentState), int(control->mCurrentLanguage))
+                   : qMakePair(group->currentState(), group->currentLanguage());
+}
+
+// The language a history data display stored. It has no stored state and does not answer its
+// language through currentLanguage(), so the member is read here.
+QPair<int, int> storedHistoryDataView(QItemGroup *group)
+{
+    const auto *display = dynamic_cast<QHistoryDataShowAttr *>(group);
+    // A stored language without column captions would show nothing useful: the group's current
+    // language stands in for it.
+    const bool hasCaptions = display && display->mCurrentLanguage >= 0
+                             && display->mCurrentLanguage < display->mColumnTitles.size();
+    const int language = hasCaptions ? int(display->mCurrentLanguage) : group->currentLanguage();
+    return qMakePair(group->currentState(), language);
+}
+
+} // namespace
 
 void registerControlKinds(ChildItemRegistry &registry)
 {
@@ -64,19 +95,12 @@
     registry.registerGroupClass<QTableItem>(GroupChildClass::Table);
     registry.registerGroupClass<QHistoryDataShowAttr>(GroupChildClass::HistoryDataDisplay);
     // The screen reader shows a switch or a button in the state and language
-    // it stored.
-    const ScreenItemFactory::StoredView storedView = [](QItemGroup *group) {
-        // dynamic_cast returns null for a group that is not a StateControl. The lambda then falls
-        // back to the group's current state and language instead of reading fields the group
-        // lacks.
-        const auto *control = dynamic_cast<StateControl *>(group);
-        return control ? qMakePair(int(control->mCurrentState), int(control->mCurrentLanguage))
-                       : qMakePair(group->currentState(), group->currentLanguage());
-    };
-    // Only these two child classes get the stored view here; the other control classes register
-    // none.
-    ScreenItemFactory::registerStoredView(GroupChildClass::Switch, storedView);
-    ScreenItemFactory::registerStoredView(GroupChildClass::MultiFunctionButton, storedView);
+    // it stored, and a history data display in the language it stored. Only
+    // these three child classes get a stored view here; the other control
+    // classes register none.
+    ScreenItemFactory::registerStoredView(GroupChildClass::Switch, storedControlView);
+    ScreenItemFactory::registerStoredView(GroupChildClass::MultiFunctionButton, storedControlView);
+    ScreenItemFactory::registerStoredView(GroupChildClass::HistoryDataDisplay, storedHistoryDataView);
 }
 
 void registerChildItemKinds()
